In the player's moves, a step or a push writes each cell's next tile and its claim as separate, repeated statements, so one can easily be changed without the other. Tie the tile and its claim together, and keep the resulting boards identical.

When a move succeeds, Step writes two cells and a push writes a third. Each of those cells needs the same pair of assignments: the next tile goes into b_SA and a 1 goes into c_SA. Step lists both tiles first and then both claims, and the push branch repeats the pair for (fx, fy). The header describes c_SA as the flag that is 1 once a cell's next tile was written this frame, so the two assignments are really one operation. At present only careful typing keeps them together. A forgotten claim would still compile, and a later rule in the same frame could then treat the cell as free.

I want a small local helper, Put_Tile, that takes the cell and the tile and does both assignments. Step calls it for the cell the player leaves and for the cell the player enters, and the push branch calls it for the boulder. Extending Step to take the far cell as well would be worse, because a plain step has no far cell and Step would need a flag or dummy coordinates. The helper stays in this file, since sharing it with other rules would need a declaration elsewhere. A write to b_SA that is meant to leave the cell unclaimed must not go through Put_Tile.

Take a push to the right with the player at (5, 5), the boulder at (6, 5) and space at (7, 5). Today b_SA becomes TILE_SPACE, the current walk frame and TILE_BOULDER in those three cells, c_SA is 1 in all three, and the player position becomes (6, 5). With Put_Tile the result is the same. For a plain step from (5, 5) to (6, 5), only the first two cells are written and claimed, again as today.

The only difference is the order inside Step: the first cell's claim now precedes the second cell's tile. Nothing reads either layer between those assignments, so the order has no effect. The push condition already reads a_SA at (fx, fy), so the bounds check on that cell still happens before any write by Step or Put_Tile. A test should pin both layers for all three cells after a push, and for both cells after a plain step.

@@ -120,11 +120,16 @@
   return cases[count - 1];  // the last row takes any tile, so never reached
 }
 
+// Writes a cell's next tile and claims the cell, so that the rules still to
+// run in this frame do not take it as free.
+void Put_Tile(int x, int y, int16_t tile) {
+  b_SA(x, y) = tile;
+  c_SA(x, y) = 1;
+}
+
 void Step(const MoveKind& move, int px, int py, int tx, int ty) {
-  b_SA(px, py) = TILE_SPACE;
-  b_SA(tx, ty) = *move.frame;
-  c_SA(px, py) = 1;
-  c_SA(tx, ty) = 1;
+  Put_Tile(px, py, TILE_SPACE);
+  Put_Tile(tx, ty, *move.frame);
   typ_x_S = static_cast<int16_t>(tx);
   typ_y_S = static_cast<int16_t>(ty);
 }
@@ -162,8 +167,7 @@
       const int fy = ty + move.dy;
       if (a_SA(fx, fy) == TILE_SPACE && !Claimed(tx, ty) && !Claimed(fx, fy)) {
         Step(move, px, py, tx, ty);
-        b_SA(fx, fy) = TILE_BOULDER;
-        c_SA(fx, fy) = 1;
+        Put_Tile(fx, fy, TILE_BOULDER);
       }
       break;
     }
